In the month picture dialog, the preview does not stay true to the path field. Each picture is fitted into the space the last one left, so a tall picture chosen after a wide one comes out smaller than it should. A path typed by hand leaves the old picture showing, and so does a file that cannot be displayed. The preview should always use the full starting box, follow a typed path once the user leaves the field, and be empty when the field names no displayable picture. Unreadable typed paths should not raise a message box.

The preview is meant to show the picture that the path field names, and there are three ways in which it does not. The first is its size, the second is a path typed by hand, and the third is a file that fails to load. All three matter because the path in the field is what OK stores through store(), so the preview is the user's only check on what is about to be saved.

The size problem comes from one assignment in showPicture(): m_previewTwips is set to fittedPreview(m_previewTwips, picture.originalSize). The member serves both as the box to fit into and as the result of the fitting. The first picture is fitted into the starting box of 2300 x 2300 twips, but the next one is fitted into whatever size the first one ended up with.

Take a 640 x 480 picture followed by a 480 x 640 one. According to its declaration, fittedPreview() keeps the box's width for a wide picture and the box's height for any other. The first picture therefore gives 2300 x 1725. At present the second is fitted into that result, keeps the height of 1725 and gets a width of 1293.75. If the first picture is then chosen again, it comes out at 1293.75 x 970.3125, although nothing about the file has changed.

A very flat picture makes this worse. A 2300 x 23 strip leaves a box 23 twips high, and a 480 x 640 picture chosen after it becomes 17.25 x 23 twips. At 15 twips per pixel that is roughly one pixel wide, so the preview is useless until the dialog is opened again. When every picture is fitted into initialPreviewTwips(), the 480 x 640 picture always gives 1725 x 2300, whatever was shown before it.

I leave fittedPreview() itself alone. Its declared rule is right for the square starting box, and a test compares its results for that box directly. The fault is in the box that it is given. The number of pixels requested from loadPicture() is already worked out from initialPreviewTwips(), so the decoded image has enough detail for the full box and that calculation can stay as it is.

The second problem is that no signal of the path field leads to the preview, as the comment in browse() says. Somebody who types or pastes another path keeps seeing the old picture beside it, and OK stores the new path. I want the preview to update when the user has finished with the field, so QLineEdit::editingFinished is the signal to use. Reacting to every keystroke would look up half-typed paths again and again, which could be slow on a network drive.

The editingFinished signal also arrives when the field merely loses focus, so the handler has to tell a typed path from an untouched one. QLineEdit already keeps that information in isModified(), which typing sets and setText() resets. The handler returns at once when the flag is clear, and otherwise clears it before loading. Moving through the field with Tab therefore does not decode the file again, and no extra member is needed in the class.

I considered calling showPicture() from that handler, but showPicture() reports a failure through m_messenger.showInformation(). Focus leaves the field in the middle of a click on another button, and a modal box opened at that moment could swallow the click, even a click on Cancel. For a typed path, an empty frame is a sufficient sign that the file cannot be shown. The message stays where it is now, for a picture loaded through showPicture().

The third problem is the early return on failure. When browse() has put a new path in the field and the file cannot be decoded, the user sees the message, but the preview still shows the previous picture. The code does this deliberately, yet the field and the preview then name different files. I would rather empty the preview and return it to the starting box. The field keeps the chosen path, and the message text does not change.

An empty path takes the same route. At present showPicture() returns before it touches the preview, so a picture already shown would stay there. In the new version an empty path produces a null LoadedPicture, which clears the preview, and the message is skipped because there is no file to complain about. A dialog opened without a picture looks the same as before, since its preview is still empty and the frame still measures 2300 x 2300 twips.

Since showPicture() and the typed-path handler need the same loading and placing, I put those steps in small functions in the anonymous namespace and pass them the labels. The class declaration then stays unchanged. loadForPreview() returns a null picture for an empty path, for a null image and for an empty original size, so its callers have a single condition to test. placePreview() sets the geometry and the pixmap and returns the size, which both callers store in m_previewTwips.

There is one trap in the failure case: a LoadedPicture can carry a valid originalSize although its image is null, probably when the file's header is readable but the rest is damaged. If that size reached fittedPreview(), the empty frame would take the shape of a picture that is not there. Returning a default-constructed LoadedPicture avoids this, because its size is invalid and fittedPreview() should then hand back the box itself. The constructor can place the frame through the same geometry function, so the starting position and the position after a failure cannot drift apart.

For callers, the visible differences are the value of previewTwips() after a second picture or a failed load, and the emptied preview. The signatures stay as they are, and showPicture() still reports an unreadable file once per call. I still have to check whether any existing test expects the size that results from fitting one picture into another's box, because such an expectation would contradict what is wanted here. The comments that describe the old failure behaviour and the unconnected path field also have to change.

A test should show the 640 x 480 picture, then the 480 x 640 one, and expect previewTwips() to be 1725 x 2300. A second test should load a good picture and then a missing file, and expect one message, an empty Image2 label and a size of 2300 x 2300. A third should type a path with key events, move the focus away and expect the new picture without any message. Setting the text from code would not do for that test, because setText() leaves isModified() false.

@@ -22,9 +22,55 @@
 // filled from m_record when the dialog is built and go back into it only through store(), which OK
 // calls, so Cancel leaves the record as it was. To pick a file, browse() passes the request made
 // by fileRequest() to the chooser given to the constructor, puts the answer in the path field and
-// calls showPicture(), which loads the file and sizes the preview with fittedPreview().
+// calls showPicture(). The preview follows the path field: showPicture() and the handler of a typed
+// path both load the file with loadForPreview() and show the result with placePreview().
 constexpr Qt::WindowFlags fixedDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The preview's geometry in the dialog for a size in twips.
+QRect previewPlace(const QSizeF &twips, const QWidget *dialog)
+{
+    return Twips::toPixels(120, 120, qRound(twips.width()), qRound(twips.height()), dialog);
+}
+
+// Loads the picture named in the path field at the size the preview needs. An empty path and a file
+// that cannot be shown both give a null picture without a size.
+LoadedPicture loadForPreview(const QString &path, const QWidget *dialog)
+{
+    if (path.isEmpty())
+        return {};
+    // The preview never needs more pixels than the box it starts in. The target size is multiplied
+    // by the device pixel ratio so that the preview stays sharp on scaled screens: at a ratio of 2,
+    // a box 150 pixels wide asks for 300.
+    const QSize previewPixels = Twips::toPixels(MonthPictureDialog::initialPreviewTwips().toSize(), dialog)
+        * dialog->devicePixelRatioF();
+    LoadedPicture picture = loadPicture(QDir::fromNativeSeparators(path), previewPixels);
+    // The size may be known although the image could not be decoded; it must not shape the preview.
+    if (picture.isNull() || picture.originalSize.isEmpty())
+        return {};
+    return picture;
+}
+
+// Shows the picture in the preview and returns the preview's new size in twips. A null picture
+// empties the preview and gives it back its starting size.
+QSizeF placePreview(QLabel *preview, QLabel *holder, const LoadedPicture &picture)
+{
+    // Always fitted into the starting box, never into the size the last picture left behind.
+    // Proportions come from the file's original size, because the image was requested at preview
+    // size and may hold fewer pixels.
+    const QSizeF twips = fittedPreview(MonthPictureDialog::initialPreviewTwips(), picture.originalSize);
+    preview->setGeometry(previewPlace(twips, preview->parentWidget()));
+    if (picture.isNull()) {
+        holder->clear();
+        preview->clear();
+        return twips;
+    }
+    const QPixmap pixmap = QPixmap::fromImage(picture.image);
+    holder->setPixmap(pixmap);
+    holder->resize(picture.originalSize);
+    preview->setPixmap(pixmap);
+    return twips;
+}
 } // namespace
 
 QString choosePictureFile(const PictureFileRequest &request, QWidget *parent, const std::function<void()> &openHelp)
@@ -83,10 +129,10 @@
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("Image2"));
     m_preview->setFrameShape(QFrame::Box);
-    // The label stretches its pixmap to fill its geometry, so showPicture() keeps the proportions
+    // The label stretches its pixmap to fill its geometry, so placePreview() keeps the proportions
     // by resizing the label.
     m_preview->setScaledContents(true);
-    m_preview->setGeometry(Twips::toPixels(120, 120, 2300, 2300, this));
+    m_preview->setGeometry(previewPlace(m_previewTwips, this));
 
     // Holds the picture at its natural size, out of sight.
     m_holder = new QLabel(this);
@@ -111,6 +157,15 @@
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("Text2"));
     m_path->setGeometry(Twips::toPixels(2520, 1500, 2235, 270, this));
+    connect(m_path, &QLineEdit::editingFinished, this, [this] {
+        // The signal also comes when the focus leaves an untouched field.
+        if (!m_path->isModified())
+            return;
+        m_path->setModified(false);
+        // An unreadable file only empties the preview here: a message box opened while the focus
+        // moves could swallow the click on the button that takes it.
+        m_previewTwips = placePreview(m_preview, m_holder, loadForPreview(m_path->text(), this));
+    });
 
     auto *browseButton = new QPushButton(QStringLiteral("参照(&B)"), this);
     browseButton->setObjectName(QStringLiteral("Command1"));
@@ -177,36 +232,20 @@
     if (chosen.isEmpty())
         return;
     m_path->setText(chosen);
-    // Setting the text does not reload the preview by itself, as no signal of the path field is
-    // connected to it.
+    // Setting the text does not reload the preview by itself: the path field's handler acts only on
+    // text the user has typed, and setText() marks the field as unmodified.
     showPicture();
 }
 
 void MonthPictureDialog::showPicture()
 {
     const QString path = m_path->text();
-    if (path.isEmpty())
-        return;
-    // The preview never needs more pixels than the box it starts in.
-    const QSize previewPixels = Twips::toPixels(initialPreviewTwips().toSize(), this) * devicePixelRatioF();
-    // The target size was multiplied by the device pixel ratio so that the preview stays sharp on
-    // scaled screens: at a ratio of 2, a box 150 pixels wide asks for 300.
-    const LoadedPicture picture = loadPicture(QDir::fromNativeSeparators(path), previewPixels);
-    // On failure the user is told, while the path text and the previous preview stay unchanged.
-    if (picture.isNull() || picture.originalSize.isEmpty()) {
+    const LoadedPicture picture = loadForPreview(path, this);
+    m_previewTwips = placePreview(m_preview, m_holder, picture);
+    // On failure the user is told, while the path text stays and the preview is already empty. An
+    // empty path names no file, so there is nothing to report.
+    if (picture.isNull() && !path.isEmpty())
         m_messenger.showInformation(path + QStringLiteral("を表示できません。"));
-        return;
-    }
-    QPixmap pixmap = QPixmap::fromImage(picture.image);
-    m_holder->setPixmap(pixmap);
-    m_holder->resize(picture.originalSize);
-    // Proportions come from the file's original size, because the image was requested at preview
-    // size and may hold fewer pixels.
-    m_previewTwips = fittedPreview(m_previewTwips, picture.originalSize);
-    const QRect place
-        = Twips::toPixels(120, 120, qRound(m_previewTwips.width()), qRound(m_previewTwips.height()), this);
-    m_preview->setGeometry(place);
-    m_preview->setPixmap(pixmap);
 }
 
 void MonthPictureDialog::store()
